The words for NFS rule options are spelled out separately by the code that writes a rule and the code that reads one back. The flags behind them are listed again by the check that each is 0 or 1. A new option or flavour, or a corrected spelling, has to be repeated in each of these, and a missed place makes a rule read back differently from how it was written.

State the option words and flavour names once, and have writing, reading and checking all follow that statement. The text written, the rules read and the flags refused must stay as they are.

Three functions here share one piece of knowledge, and each holds its own copy of it. `RuleText` turns the flags of an `NFS_OPTION_EXTEND` into words, `ParseRule` turns the words back into flags, and `FlagsValid` lists the same eight flags to check that each is 0 or 1. Nothing ties the three together, so their agreement depends on whoever touches one of them remembering the other two.

The possible failures are quiet ones. If a flavour is added to `RuleText` but not to `ParseRule`, the reader ignores the unknown name and the flag reads back as 0. If a flag is missing from `FlagsValid`, a value such as 2 goes through and is written as if it were 1. The compiler notices neither mistake. The rest of the program exports rules through the reading side and imports them through the writing side, so a mismatch would probably surface as a restored share whose rules differ slightly from the saved ones.

The data has two shapes. Four flags are always written, each as one of two words: `privilege`, `root_squash`, `sync` and `insecure`. The other four, `sys`, `krb5`, `krb5i` and `krb5p`, are flavours, which appear by name when set and are left out otherwise. I describe them with two small tables, `kWordOptions` and `kFlavours`, because a single table would need an empty off word for the flavours and a special case in every loop that uses it.

Each row names its flag through a pointer to member of type `int NFS_OPTION_EXTEND::*`. That lets the same row read a flag from a const rule in `RuleText` and store one into a new rule in `ParseRule`. The present `RuleText` already has a local table of flavours, but it holds copies of the flag values, so it can only serve the writing direction. Moving that table to namespace scope would not help the reader unless the values became something that can be assigned through.

I considered keeping the `if` chain in `ParseRule` and sharing only string constants for the words. That would remove the risk of differing spellings, but a new option would still need a branch in the reader, a term in the writer and an entry in the check. With the tables, a new flag of either shape needs one row, and the three functions pick it up.

The order of the rows matters, because it decides the order of the words in the exports file. `RuleText` writes read-write first, then squashing, syncing and the port option, and it joins the flavours as `sys`, `krb5`, `krb5i`, `krb5p`. The tables keep exactly that order, and the comments above them say that `RuleText` follows it, so that nobody sorts the rows for tidiness and changes the written lines.

Take a rule with host `client`, `privilege` 1, `root_squash` 1, `sync` 0, `insecure` 0, `sys` 1, `krb5i` 1 and the other two flavours 0. The present code builds `client(rw,root_squash,async,secure` and then appends `,sec=sys:krb5i` and the closing bracket. The new code first collects `rw,root_squash,async,secure` from `kWordOptions`, adds `,sec=sys:krb5i` from `kFlavours`, and wraps the result in the host and brackets. Both give `client(rw,root_squash,async,secure,sec=sys:krb5i)`. With no flavour set, the `sec=` part is absent in both.

In the reading direction, the `else if` chain stops at the first match, while the loop over `kWordOptions` looks at all four rows. The result is the same because the eight words in the table are all different, so an option can match one row at most. The `sec=` test becomes a plain `if` after the loop, which is safe since no word in the table starts with `sec=`. An option that matches nothing still changes nothing.

Repeated options need a closer look. For `rw,ro`, the present code sets `privilege` to 1 and then to 0, so the last word wins, and the loop assigns in the same sequence. For `sec=krb5,sec=krb5p:other`, the flavours must add up across both options. I keep the `|=` on the flag, so `krb5` and `krb5p` end at 1 and the unknown name `other` sets nothing, exactly as today. The existing comment about several `sec=` options therefore stays true.

`FlagsValid` needs the same condition over two tables with different row types. A generic lambda that reads `option.flag` works for both, so I use it with `std::all_of` twice instead of writing the comparison in two loops. That brings in the `algorithm` header. A rule with `krb5i` equal to 2 is refused today by the loop over the listed flags, and the second `all_of` refuses it afterwards. A negative value is refused as well, since only 0 and 1 pass.

No caller should notice any of this. The three functions keep their signatures, and the public structure is used as it stands. The extra cost is a few string comparisons per option, which is negligible beside reading the file. The tables are `constexpr` arrays of plain structs, so they need no initialisation at run time.

A test should pin down the exact written text, because order and separators are what a table could silently disturb: one rule with every flag at 1, one with every flag at 0, and one with a mix of flavours. Setting each of the eight flags alone, writing the rule and reading it back would catch a row that points at the wrong member. It is also worth checking that a value of 2 in each flag in turn is refused, and that `rw,ro` and the doubled `sec=` read as described above. Such tests should pass before the change as well as after it, which is the proof that this is only a restructuring.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,34 @@
 #include "platform/call_log.h"
 
 namespace {
+
+// The options that are always one of two words, in the order RuleText writes them: the flag, its
+// word when it is 1 and its word when it is 0.
+struct WordOption {
+  int NFS_OPTION_EXTEND::*flag;
+  const char *on;
+  const char *off;
+};
+
+constexpr WordOption kWordOptions[] = {
+    {&NFS_OPTION_EXTEND::privilege, "rw", "ro"},
+    {&NFS_OPTION_EXTEND::root_squash, "root_squash", "no_root_squash"},
+    {&NFS_OPTION_EXTEND::sync, "sync", "async"},
+    {&NFS_OPTION_EXTEND::insecure, "insecure", "secure"},
+};
+
+// The flavours of "sec=", in the order RuleText joins them.
+struct Flavour {
+  int NFS_OPTION_EXTEND::*flag;
+  const char *name;
+};
+
+constexpr Flavour kFlavours[] = {
+    {&NFS_OPTION_EXTEND::sys, "sys"},
+    {&NFS_OPTION_EXTEND::krb5, "krb5"},
+    {&NFS_OPTION_EXTEND::krb5i, "krb5i"},
+    {&NFS_OPTION_EXTEND::krb5p, "krb5p"},
+};
 
 // The path as exports(5) writes it: blanks, control bytes, '\' and '"' as
 // three-digit octal escapes.
@@ -74,31 +103,29 @@
 // Each flag must be exactly 0 or 1, because RuleText turns each one into a choice between two
 // words.
 bool FlagsValid(const NFS_OPTION_EXTEND &rule) {
-  for (int flag : {rule.privilege, rule.root_squash, rule.sync, rule.insecure, rule.krb5,
-                   rule.krb5i, rule.krb5p, rule.sys}) {
-    if (flag != 0 && flag != 1) {
-      return false;
-    }
-  }
-  return true;
+  auto valid = [&rule](const auto &option) {
+    return rule.*option.flag == 0 || rule.*option.flag == 1;
+  };
+  return std::all_of(std::begin(kWordOptions), std::end(kWordOptions), valid) &&
+         std::all_of(std::begin(kFlavours), std::end(kFlavours), valid);
 }
 
 std::string RuleText(const NFS_OPTION_EXTEND &rule) {
-  std::string text = std::string(rule.host) + "(" + (rule.privilege ? "rw" : "ro") + "," +
-                     (rule.root_squash ? "root_squash" : "no_root_squash") + "," +
-                     (rule.sync ? "sync" : "async") + "," + (rule.insecure ? "insecure" : "secure");
+  std::string options;
+  for (const WordOption &option : kWordOptions) {
+    options += (options.empty() ? "" : ",") +
+               std::string(rule.*option.flag ? option.on : option.off);
+  }
   std::string flavours;
-  const std::pair<int, const char *> kFlavours[] = {
-      {rule.sys, "sys"}, {rule.krb5, "krb5"}, {rule.krb5i, "krb5i"}, {rule.krb5p, "krb5p"}};
-  for (const auto &[on, name] : kFlavours) {
-    if (on) {
-      flavours += (flavours.empty() ? "" : ":") + std::string(name);
+  for (const Flavour &flavour : kFlavours) {
+    if (rule.*flavour.flag) {
+      flavours += (flavours.empty() ? "" : ":") + std::string(flavour.name);
     }
   }
   if (!flavours.empty()) {
-    text += ",sec=" + flavours;
-  }
-  return text + ")";
+    options += ",sec=" + flavours;
+  }
+  return std::string(rule.host) + "(" + options + ")";
 }
 
 // One "host(options)" item into a new rule.
@@ -120,23 +147,19 @@
   rule->sync = 1;
   std::istringstream options(item.substr(open + 1, item.size() - open - 2));
   for (std::string option; std::getline(options, option, ',');) {
-    if (option == "rw" || option == "ro") {
-      rule->privilege = option == "rw";
-    } else if (option == "root_squash" || option == "no_root_squash") {
-      rule->root_squash = option == "root_squash";
-    } else if (option == "sync" || option == "async") {
-      rule->sync = option == "sync";
-    } else if (option == "insecure" || option == "secure") {
-      rule->insecure = option == "insecure";
-    } else if (option.rfind("sec=", 0) == 0) {
+    for (const WordOption &known : kWordOptions) {
+      if (option == known.on || option == known.off) {
+        rule->*known.flag = option == known.on;
+      }
+    }
+    if (option.rfind("sec=", 0) == 0) {
       // Flavours are separated by ':'. The |= makes several "sec=" options add up instead of
       // replacing each other.
       std::istringstream flavours(option.substr(4));
       for (std::string flavour; std::getline(flavours, flavour, ':');) {
-        rule->sys |= flavour == "sys";
-        rule->krb5 |= flavour == "krb5";
-        rule->krb5i |= flavour == "krb5i";
-        rule->krb5p |= flavour == "krb5p";
+        for (const Flavour &known : kFlavours) {
+          rule->*known.flag |= flavour == known.name;
+        }
       }
     }
   }
